When one of the kubeadm or kubelet records renders to empty text, the configuration file for the bootstrap master or a joining node still gets that record's "---" separator. The result is an empty YAML document with no kind or apiVersion. The file should hold only documents that have content, in today's order, with separators just between them. Files whose documents all have content must stay identical.

RenderKubeadmDocument returns an empty string when a record does not differ from its empty counterpart, and it does so before the kind and apiVersion lines are appended. That early return makes sense for one record, because there is nothing to say about it. The trouble starts where the files are assembled. Both GetKubeadmBootstrapNodeConfig and GetKubeadmNonBootstrapConfig concatenate three strings with kDocumentSeparator between them, whatever the strings hold. The existing comment even says that callers still join the empty result between separators.

Take a joining node with a join document J, an empty kubelet document and a cluster document C, where J and C each end in a line feed. Today the output is J, a "---" line, a second "---" line, then C. In YAML the space between the two separators is a document of its own with a null value, and it carries neither kind nor apiVersion. In the bootstrap file, an empty init document makes the text begin with a stray "---", and an empty kubelet document leaves one dangling at the end. Some readers skip such documents and some do not. kubeadm identifies each document by its kind and apiVersion, so I do not want the file to depend on that leniency.

I considered making the renderer return the kind and apiVersion lines even for an empty record. That would change what GetKubeadmInitConfiguration and GetKubeadmJoinConfiguration return, and the tests expect an empty string from both for an empty record. It would not help the kubelet text either, which probably comes from its own rendering. The mistake is in the joining, so I fix it there. A small helper in the anonymous namespace, JoinDocuments, takes the documents in order, skips those without text, and writes kDocumentSeparator only when something has already been written. With the example above it gives J, one "---" line, then C. An empty init document followed by C and a kubelet document K gives C, "---", K, with no leading separator.

Both functions need the helper, because they share the flaw but use different orders: init, cluster, kubelet for the bootstrap master, and join, kubelet, cluster for a joining node. Each call passes its documents in its present order, so when all three have text the result is byte for byte what it is now. If all three were empty, the helper would return an empty string. That is unlikely in practice, since the cluster document probably always carries at least the Kubernetes version. The helper takes string views, which is safe because the Expected values that own the text outlive the call.

The comment in RenderKubeadmDocument about joining the empty string between separators becomes false, so it has to change too. Tests should pin an empty first document, an empty middle one and an empty last one, checking that no separator starts or ends the file and that no two separators are adjacent. One more case with three filled documents should compare against the plain concatenation, to hold the usual output fixed.

@@ -45,14 +45,27 @@
   auto empty = marshal(R{}, *version);
   if (!empty) return util::Errorf("ошибка создания yaml для инициализации кластера: %w", empty.error());
   std::string doc = k8s::YamlDiff(*full, *empty);
-  // A record equal to the empty one yields an empty string with no kind or apiVersion, and callers
-  // still join it between separators.
+  // A record equal to the empty one yields an empty string with no kind or apiVersion;
+  // JoinDocuments leaves such a document out of the file.
   if (doc.empty()) return doc;
   doc += std::string("kind: ") + kind + "\n";
   doc += std::string("apiVersion: ") + kubeadm::kKubeadmAPIVersion + "\n";
   return doc;
 }
 
+// Joins the documents of one file in the given order. Documents without text are skipped together
+// with their separator, because a reader would take the gap between two separators for a document
+// that has no kind or apiVersion.
+std::string JoinDocuments(std::initializer_list<std::string_view> documents) {
+  std::string file;
+  for (std::string_view document : documents) {
+    if (document.empty()) continue;
+    // Only a document that follows another one needs a separator before it.
+    if (!file.empty()) file += kDocumentSeparator;
+    file += document;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -98,8 +111,8 @@
   // The kubelet rendering already names its failure "ошибка создания yaml для kubelet кластера".
   auto kubelet = GetKubeadmKubeletConfiguration(cluster, bootstrap);
   if (!kubelet) return kubelet.error();
-  // File order: init, then cluster, then kubelet, separated by "---" lines.
-  return *init + kDocumentSeparator + *clusterDoc + kDocumentSeparator + *kubelet;
+  // File order: init, then cluster, then kubelet, with "---" lines between those that have text.
+  return JoinDocuments({*init, *clusterDoc, *kubelet});
 }
 
 std::mutex& JoinMutex(Cluster& cluster) {
@@ -141,7 +154,7 @@
   auto clusterDoc = GetKubeadmClusterConfiguration(cluster);
   if (!clusterDoc) return util::Errorf("ошибка генерации конфигурации кластера: %w", clusterDoc.error());
   // The join order differs from the bootstrap file: join, then kubelet, then cluster.
-  return *joinDoc + kDocumentSeparator + *kubelet + kDocumentSeparator + *clusterDoc;
+  return JoinDocuments({*joinDoc, *kubelet, *clusterDoc});
 }
 
 util::Error GenerateAndSafeClusterConfig(Cluster& cluster, const ClusterValidator& validate) {
